Repeated options and names on the console's command line are not handled cleanly. A group or terminal named twice is handed twice to the batch command, and a virtual terminal directory given twice, even spelled with an extra closing slash, is recorded twice. When -QueryServerInterval is repeated, a note can report raising a value that a later one has replaced. A window flag repeated on a line that does nothing gets its note twice. Each target and directory should be taken once, in first-given order, and notes should describe what is in force, once each.

The parser treats a repeated option as more input to accumulate, and that is right for some options. -Groups, -Terminals and -VirtualTerm may each appear several times, and their values build up lists. What is missing is any check that a new item is already in the list. AppendSplit checks the names for emptiness and then pushes all of them, and the -VirtualTerm branch pushes its value directly.

The batch lists matter most, because they decide which machines are woken or shut down. Take -ShutdownTerminals -Groups Hall,Office -Groups Hall. Today the group list ends as Hall, Office, Hall, and that is what RunBatchCommand receives. Whether the batch code removes the repeat itself still has to be checked, but the parser should not depend on it. With the new code the list is Hall, Office, in the order in which the names first appear.

A script that joins lists from two sources can easily produce such a line, and the intention is clear, so refusing it would be wrong. Dropping the repeat quietly is enough. I also don't want a note for it: the user asked for those targets and gets them, and no value they gave has been altered.

For names I compare the exact characters, case included. A terminal can be given by name, MAC or IP address, so it is tempting to fold case or to recognise two notations of one MAC address. However, if the batch code matches only one of those spellings, keeping the first and dropping the second could lose a target that works today. An exact repeat carries no such risk, because the item that stays is identical to the one that goes.

The check belongs in a small helper, AppendName, which AppendSplit calls for each item. It searches the destination list and not just the current value, so it covers Hall,Hall in one value as well as the same name across two -Groups options. The loop that refuses empty names still runs first, so a bad value is refused before any of its names reaches the list. The search is linear, which is fine for lists typed on a command line.

Virtual terminal roots need slightly more than an exact comparison, because they are folders. Shell completion tends to add a closing slash, so -VirtualTerm /srv/terms -VirtualTerm /srv/terms/ names one folder in two spellings. Today both strings go into virtualTermRoots. The new code keeps /srv/terms and skips the second.

I compare roots through a key built from the path parts. Runs of slashes count as one, a "." part disappears, and the key begins with "/" or "./" according to whether the path is absolute. Both spellings above give /srv/terms/ as their key, and terms and ./terms both give ./terms/. The key serves the comparison alone. The list stores the first spelling untouched, so a single root reaches the main window exactly as it does now.

A ".." part stays in the key. Removing it together with the part before it is tempting, but that is wrong when the earlier part is a symbolic link. Asking the file system whether two paths are equivalent would settle such cases, but it would make parsing depend on folders that may not exist or be reachable. Two paths that differ through ".." or a link therefore remain two roots, as today. An empty root keeps an empty key, so it is never confused with ".".

The interval has a different fault. The number itself is handled as last one wins, because each occurrence overwrites options.queryServerInterval. The note, however, is pushed as soon as a low value is read, and nothing withdraws it. The dialog's minimum is 60 seconds, so -QueryServerInterval 10 -QueryServerInterval 120 leaves an interval of 120 together with a note that 10 was raised. That note describes a value that is no longer used.

I fix this by remembering the raised value instead of its finished note. raisedInterval is an optional string that is reset for each interval that parses and set again only when that interval is below the minimum. For 10 followed by 120 it ends empty and no interval note is produced. For 120 followed by 10 it holds 10, the interval is 60, and the note is given. For 10 followed by 20 there is one note, about 20, where today there are two. An invalid interval anywhere still refuses the line, since that check comes before the reset.

The window flags repeat their note for a similar reason: windowFlags holds one entry per occurrence, and the final loop turns each entry into a note. With -ExecOnLoadTreeScript /execonloadtreescript and nothing else, the user is told the same thing twice. Option names are compared without regard to case and accept either prefix, so the comparison skips the first character and uses strcasecmp. The note that remains carries the first spelling. Skipping one character is safe, because an argument must begin with '-' or '/' and match the flag's name to enter that list.

Both notes are now decided after the whole line has been read, so I build them together in AcceptedLineNotes. It takes the raised interval, if there is one, and the flags that have no effect. Parse passes an empty list of flags when the line opens a window or runs a batch command, which keeps the present condition. The interval option itself asks for a window, so the two kinds of note never occur on the same line and their relative order cannot change.

Some neighbouring behaviour stays on purpose. A repeated interval is still accepted and the last one counts, since a launcher may append an override to a fixed line. A repeated -VirtualTerm still clears noUI even when its folder is already in the list, because the request for a window does not depend on the folder being new.

Tests should pin a name repeated inside one value and across two options, with the order checked, and two names differing only in case, which must both remain. For roots they should cover the closing slash, a "." part, and a pair that differs through "..". For the notes they should cover both orders of a low and a valid interval, two low ones, and a flag repeated with another prefix and case, while two different flags still give two notes.

@@ -121,14 +121,60 @@
   return true;
 }
 
-// The names of the value split on ','; false when one of them is empty
-// (an empty value included): an empty name would choose every terminal
-// without a name or address, or none.
+// Adds a name unless the list holds it already: a name given twice, in one
+// value or in two options, is one target, at its first place. Names are
+// compared as written, case included: which spellings choose the same
+// terminal is the batch command's to know.
+void AppendName(CStringArray& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// A folder's path in the form that its spellings share: "/" or "./" ahead,
+// one '/' after each part, no "." part. A ".." stays: past a symbolic link it
+// does not undo the part before it. The empty path stays empty. For comparing
+// only.
+std::string FolderKey(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string key = folder[0] == '/' ? "/" : "./";
+  for (const std::string& part : CStringArrayExT<std::string>(folder, '/'))
+    if (part != ".") key += part + "/";
+  return key;
+}
+
+// Adds a virtual terminal root unless the list holds that folder already; the
+// first spelling stays, as given.
+void AppendRoot(CStringArray& roots, const std::string& root) {
+  const std::string key = FolderKey(root);
+  const auto same = [&key](const std::string& other) { return FolderKey(other) == key; };
+  if (std::none_of(roots.begin(), roots.end(), same)) roots.push_back(root);
+}
+
+// The notes on an accepted line, decided once it is read whole.
+// `raisedInterval`: the interval that counts, when it was under the dialog's
+// least. `idleFlags`: the window's flags of a line that opens nothing and runs
+// nothing, as given; each is named once, in its first spelling ("-X" and "/x"
+// are the same flag).
+CStringArray AcceptedLineNotes(const std::optional<std::string>& raisedInterval, const CStringArray& idleFlags) {
+  CStringArray notes;
+  if (raisedInterval) notes.push_back(label_text::LabelWith(kLabelQueryServerIntervalRaised, *raisedInterval));
+  for (auto flag = idleFlags.begin(); flag != idleFlags.end(); ++flag) {
+    const auto same = [&flag](const std::string& other) {
+      return strcasecmp(other.c_str() + 1, flag->c_str() + 1) == 0;
+    };
+    if (std::none_of(idleFlags.begin(), flag, same))
+      notes.push_back(label_text::LabelWith(kLabelFlagAloneDoesNothing, *flag));
+  }
+  return notes;
+}
+
+// The names of the value split on ',', each added once; false when one of
+// them is empty (an empty value included): an empty name would choose every
+// terminal without a name or address, or none.
 bool AppendSplit(CStringArray& list, const std::string& value) {
   CStringArraySplit items(value, ',');
   for (const std::string& item : items)
     if (item.empty()) return false;
-  for (const std::string& item : items) list.push_back(item);
+  for (const std::string& item : items) AppendName(list, item);
   return !items.empty();
 }
 
@@ -147,7 +193,8 @@
   int dontDeleteWorkEnv = app.m_dontDeleteWorkEnv;
   bool insecureSSL = app.m_insecureSSL;
   std::optional<std::string> serverHostName;
-  CStringArray notes;
+  // The last -QueryServerInterval as given, when it was raised to the least.
+  std::optional<std::string> raisedInterval;
   CStringArray groups;
   CStringArray terminals;
   bool shutdown = false;
@@ -186,9 +233,12 @@
     } else if (Is(name, "QueryServerInterval")) {
       int seconds = 0;
       if (!ParseInterval(value, seconds)) return refuse(label_text::LabelWith(kLabelBadQueryServerInterval, value));
+      // The last interval of the line counts: one given before it was not
+      // raised but replaced.
+      raisedInterval.reset();
       if (seconds < kQueryServerIntervalMin) {
         // Launchers written for the shorter intervals of old keep working.
-        notes.push_back(label_text::LabelWith(kLabelQueryServerIntervalRaised, value));
+        raisedInterval = value;
         seconds = kQueryServerIntervalMin;
       }
       options.queryServerInterval = seconds;
@@ -218,7 +268,7 @@
       ++i;
     } else if (Is(name, "VirtualTerm")) {
       if (!hasValue) return refuse("Virtual terminal root directory not specified");
-      options.virtualTermRoots.push_back(value);
+      AppendRoot(options.virtualTermRoots, value);
       ++i;
       options.noUI = 0;
     } else if (Is(name, "insecureSSL")) {
@@ -237,9 +287,8 @@
   // The flags of the window's run ask for no window: alone (no window
   // option, no batch command) the line opens nothing and runs nothing, and
   // says so rather than end in silence.
-  if (options.noUI != 0 && !shutdown && !wol)
-    for (const std::string& flag : windowFlags)
-      notes.push_back(label_text::LabelWith(kLabelFlagAloneDoesNothing, flag));
+  const bool idle = options.noUI != 0 && !shutdown && !wol;
+  const CStringArray notes = AcceptedLineNotes(raisedInterval, idle ? windowFlags : CStringArray());
 
   // The line is accepted: it takes effect.
   app.m_options.CopyFrom(options);
